The blit tests read only a few channels. No plain copy is checked for its blue byte, only the first test checks that the result is opaque, and the alpha blend is checked in red alone. A blit that mangles one of those bytes would pass. We want plain copies checked on all four bytes of a pixel and the blend on all three colours. We also want cases for areas hanging over the destination's edges or the source's far edges, uneven, offset and clipped stretches, stretched alpha, a leftward overlapping shift, and wrapped contexts as stretch and alpha sources.

The blit tests fill a source with a pattern in which red encodes the column, green encodes the row and blue is always 7. That is a good pattern, because any copied pixel tells me exactly where it comes from. The checks do not make full use of it. The first test reads red, green and byte 0 of each copied pixel, the stretch test reads red and green, and the overlap test reads red only. Blue is written into every source pixel, but none of these copy checks reads it.

The gap is concrete. Suppose a plain copy dropped the blue byte, so that pattern pixel (1, 1) arrived as 255, 11, 11, 0 instead of 255, 11, 11, 7. The present assertions in the opaque copy test compare 11, 11 and 255, and all three still hold. The pixel also still counts as touched, because its other bytes are non-zero, so the count of 6 holds too. The fault goes through unnoticed.

The same applies to byte 0 in the stretch test. Destination pixel (3, 1) of the doubled image should come from source pixel (1, 0), so red is 11 and green is 1, and that is all the test reads today. If stretching left byte 0 at zero while the unscaled copy set it to 255, nothing in that test would notice. With all four bytes read, the expectation for that pixel becomes 255, 11, 1, 7.

I want one statement of what a correctly copied pixel is, rather than three or four assertions repeated in each loop. So I add a small helper, ExpectPattern, which takes a destination pixel and the pattern pixel it should come from, and compares all four bytes. It belongs beside the function that fills the pattern, since the two encode the same formula and have to change together.

Most unscaled cases also need the opposite check: pixels outside the copied block must stay untouched. A total count catches a wrong number of pixels, but it does not say where the stray one is. ExpectPatternBlock walks the whole frame, expects the pattern inside a given rectangle and expects untouched pixels elsewhere. Both helpers put the pixel coordinates into the failure output, because an assertion inside a helper otherwise reports only the helper's own line.

I consider simply adding a blue assertion to each existing loop. That closes part of the gap with less new code, but every new case would then need its own nested loops and its own four comparisons, and the next case would probably skip one again. The helpers make the complete check the shortest thing to write. They belong in this file and not in the shared test header, because they depend on this file's pattern.

With them, the geometry that is missing becomes cheap to cover. The clipping test begins with a source area that starts two columns left of the source, so it exercises the near edge. I add an area starting at column 2 and row 3 of the 4 x 4 source, where only columns 2 and 3 of row 3 exist, and expect a 2 x 1 block. I also add a 6 x 6 area that surrounds the source by one pixel on each side, which must land as the whole source, one pixel further in.

The destination side deserves its own test, with small offsets whose exact pixels can be stated. Blitting the 4 x 4 source to (-1, -2) must leave a 3 x 2 block at the origin that starts at source pixel (1, 2), so pixel (0, 0) reads 255, 11, 21, 7. An implementation that clipped the destination without advancing the source would give red 1 and green 1 there. Blitting to (6, 5) in an 8 x 8 frame leaves 2 x 3 pixels, and one further case clips the source and the destination together.

For stretching, the present halving checks already fix the sampling: red at (1, 1) is 31, so column 3 is taken, and green at (0, 0) is 11, so row 1 is taken. Destination index i therefore reads source index 2 * i + 1. I extend this to all four pixels. I then add a stretch that doubles columns while halving rows, because a scale taken from the wrong axis cannot show up when both scales are equal.

Two more stretches cover offsets. One takes a 2 x 2 part of the source from (1, 2) to a 4 x 4 block at (1, 1), so neither rectangle starts at zero. The other starts one column left of the source and doubles: the missing column covers destination columns 0 and 1, and columns 2 and 3 both show source column 0, which gives 8 touched pixels. I keep to factors of two, because other ratios would depend on rounding that the existing checks do not settle.

The alpha test has the narrowest check of all, since it compares red only. Over white, the mixed pixel has source colours 21, 1 and 7. The formula already in the test, (v * 128 + 255 * 127 + 127) / 255, gives 138, 128 and 131 for them. The trailing comment there says 137, which is wrong: for red the sum is 35200, and 35200 / 255 truncates to 138. The assertion itself is right, so only the comment misleads. I write the expected colours as a table and keep the formula as its explanation.

That table serves a second case as well. The same three source pixels stretched to six over a white frame must give each row of the table twice, which ties the alpha mode to StretchBlt and not only to BitBlt. Finally, a plain copy over the already blended frame must give the pattern with byte 0 at 255 in every pixel, whatever alpha the source carries. I do not assert byte 0 after a blend, because neither the interface nor the present checks define it.

The overlap test shifts a row right by one within one context, which catches a naive forward copy. A naive backward copy would fail only on a shift left, so I add that direction and also check that the last pixel, which lies outside the blit, keeps its value. I leave vertical overlaps out, since the present checks say nothing about them. In the test about wrapped contexts I repeat the refusal for the alpha mode and for a stretch, then blit from the memory context itself as a control, so that an empty result cannot come from a broken call.

Only tests change, so the drawing code and its callers are unaffected. No existing check gets weaker: where an assertion goes away, its replacement compares the same byte with the same value and adds the bytes that were skipped. The new expectations rest on the documented blit modes and on behaviour the present assertions already imply. The clipped stretch is the one I would look at first if something failed, because it combines two rules that are so far checked separately with exact pixels.

@@ -24,6 +24,29 @@
       p[3] = 7;
     }
 }
+
+// Expects pixel (x, y) of m to be an opaque copy of pattern pixel (sx, sy), in all four bytes.
+void ExpectPattern(const MemContext& m, int x, int y, int sx, int sy)
+{
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  EXPECT_EQ(m.at(x, y, 0), 255);
+  EXPECT_EQ(m.at(x, y, 1), 10 * sx + 1);
+  EXPECT_EQ(m.at(x, y, 2), 10 * sy + 1);
+  EXPECT_EQ(m.at(x, y, 3), 7);
+}
+
+// Expects the w x h block at (x, y) of m to hold the pattern from (sx, sy) on, unscaled, and every
+// pixel outside the block to be untouched.
+void ExpectPatternBlock(const MemContext& m, int x, int y, int w, int h, int sx, int sy)
+{
+  for (int row = 0; row < m.h(); row++)
+    for (int col = 0; col < m.w(); col++) {
+      if (col >= x && col < x + w && row >= y && row < y + h)
+        ExpectPattern(m, col, row, sx + col - x, sy + row - y);
+      else
+        EXPECT_FALSE(m.touched(col, row)) << "pixel " << col << ", " << row;
+    }
+}
 } // namespace
 
 TEST(GdiBlit, CopiesPixelsOpaque)
@@ -32,12 +55,25 @@
   FillPattern(src);
   BitBlt(dst.dc(), 1, 2, 3, 2, src.dc(), 1, 1, SRCCOPY);
   EXPECT_EQ(dst.countTouched(), 6);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) {
-      EXPECT_EQ(dst.at(1 + x, 2 + y, 1), 10 * (1 + x) + 1);
-      EXPECT_EQ(dst.at(1 + x, 2 + y, 2), 10 * (1 + y) + 1);
-      EXPECT_EQ(dst.at(1 + x, 2 + y, 0), 255); // an opaque copy
-    }
+  ExpectPatternBlock(dst, 1, 2, 3, 2, 1, 1);
+}
+
+TEST(GdiBlit, DestinationAreaIsClippedToTheFrame)
+{
+  MemContext src(4, 4);
+  FillPattern(src);
+  // Over the left and top edges: the first column and the first two rows are cut off.
+  MemContext nearEdge(8, 8);
+  BitBlt(nearEdge.dc(), -1, -2, 4, 4, src.dc(), 0, 0, SRCCOPY);
+  ExpectPatternBlock(nearEdge, 0, 0, 3, 2, 1, 2);
+  // Over the right and bottom edges: two columns and three rows remain.
+  MemContext farEdge(8, 8);
+  BitBlt(farEdge.dc(), 6, 5, 4, 4, src.dc(), 0, 0, SRCCOPY);
+  ExpectPatternBlock(farEdge, 6, 5, 2, 3, 0, 0);
+  // Clipped on both sides: source columns -1..2 go to columns -2..1, source rows 2..5 to rows 0..3.
+  MemContext both(8, 8);
+  BitBlt(both.dc(), -2, 0, 4, 4, src.dc(), -1, 2, SRCCOPY);
+  ExpectPatternBlock(both, 0, 0, 2, 2, 1, 2);
 }
 
 TEST(GdiBlit, SourceAreaIsClippedToTheSource)
@@ -51,6 +87,15 @@
   EXPECT_EQ(dst.at(2, 0, 1), 1);
   EXPECT_EQ(dst.at(3, 3, 1), 11);
   EXPECT_EQ(dst.countTouched(), 2 * 4);
+  ExpectPatternBlock(dst, 2, 0, 2, 4, 0, 0);
+  // Source columns 2..5 and rows 3..6: only columns 2-3 of row 3 exist.
+  MemContext corner(8, 8);
+  BitBlt(corner.dc(), 1, 1, 4, 4, src.dc(), 2, 3, SRCCOPY);
+  ExpectPatternBlock(corner, 1, 1, 2, 1, 2, 3);
+  // One pixel more than the source on each side: the whole source, one pixel further in.
+  MemContext around(8, 8);
+  BitBlt(around.dc(), 1, 1, 6, 6, src.dc(), -1, -1, SRCCOPY);
+  ExpectPatternBlock(around, 2, 2, 4, 4, 0, 0);
   // Entirely outside the source, and bad sizes: nothing.
   BitBlt(dst.dc(), 0, 4, 4, 4, src.dc(), 4, 0, SRCCOPY);
   BitBlt(dst.dc(), 0, 4, 0, 4, src.dc(), 0, 0, SRCCOPY);
@@ -81,16 +126,36 @@
   FillPattern(src);
   StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) {
-      EXPECT_EQ(dst.at(x, y, 1), 10 * (x / 2) + 1);
-      EXPECT_EQ(dst.at(x, y, 2), 10 * (y / 2) + 1);
-    }
+    for (int x = 0; x < 4; x++) ExpectPattern(dst, x, y, x / 2, y / 2);
   // Halving takes every other pixel.
   MemContext big(4, 4), small(2, 2);
   FillPattern(big);
   StretchBlt(small.dc(), 0, 0, 2, 2, big.dc(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(small.at(1, 1, 1), 10 * 3 + 1);
-  EXPECT_EQ(small.at(0, 0, 2), 10 * 1 + 1);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) ExpectPattern(small, x, y, 2 * x + 1, 2 * y + 1);
+}
+
+TEST(GdiBlit, StretchWithUnevenScalesAndOffsets)
+{
+  MemContext src(4, 4);
+  FillPattern(src);
+  // Each axis has its own scale: columns doubled, rows halved.
+  MemContext uneven(8, 2);
+  StretchBlt(uneven.dc(), 0, 0, 8, 2, src.dc(), 0, 0, 4, 4, SRCCOPY);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 8; x++) ExpectPattern(uneven, x, y, x / 2, 2 * y + 1);
+  // A part of the source, doubled into the middle of the frame.
+  MemContext part(6, 6);
+  StretchBlt(part.dc(), 1, 1, 4, 4, src.dc(), 1, 2, 2, 2, SRCCOPY);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) ExpectPattern(part, 1 + x, 1 + y, 1 + x / 2, 2 + y / 2);
+  EXPECT_EQ(part.countTouched(), 4 * 4);
+  // Source columns -1..0, doubled: the missing column leaves destination columns 0-1 untouched.
+  MemContext cut(4, 4);
+  StretchBlt(cut.dc(), 0, 0, 4, 4, src.dc(), -1, 0, 2, 2, SRCCOPY);
+  for (int y = 0; y < 4; y++)
+    for (int x = 2; x < 4; x++) ExpectPattern(cut, x, y, 0, y / 2);
+  EXPECT_EQ(cut.countTouched(), 2 * 4);
 }
 
 TEST(GdiBlit, SourceAlphaMode)
@@ -104,9 +169,25 @@
   RECT all = {0, 0, 3, 1};
   GDI_FillRect(dst.dc(), &all, white);
   BitBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, GDI_BLIT_SOURCE_ALPHA);
-  EXPECT_EQ(dst.at(0, 0, 1), 255);                                // alpha 0: untouched
-  EXPECT_EQ(dst.at(1, 0, 1), 11);                                 // alpha 255: replaced
-  EXPECT_EQ(dst.at(2, 0, 1), (21 * 128 + 255 * 127 + 127) / 255); // mixed: 137
+  const int expected[3][3] = {
+      {255, 255, 255}, // alpha 0: untouched
+      {11, 1, 7},      // alpha 255: replaced
+      {138, 128, 131}, // mixed: (v * 128 + 255 * 127 + 127) / 255 for v = 21, 1, 7
+  };
+  for (int x = 0; x < 3; x++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(dst.at(x, 0, c + 1), expected[x][c]) << x << ", " << c;
+
+  // Stretched, every source pixel is blended twice as wide.
+  MemContext wide(6, 1);
+  const RECT wideAll = {0, 0, 6, 1};
+  GDI_FillRect(wide.dc(), &wideAll, white);
+  StretchBlt(wide.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1, GDI_BLIT_SOURCE_ALPHA);
+  for (int x = 0; x < 6; x++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(wide.at(x, 0, c + 1), expected[x / 2][c]) << x << ", " << c;
+
+  // A plain copy ignores the source's alpha.
+  BitBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
+  ExpectPatternBlock(dst, 0, 0, 3, 1, 0, 0);
   DeleteObject(white);
 }
 
@@ -115,8 +196,14 @@
   MemContext m(6, 1);
   FillPattern(m, 255);
   BitBlt(m.dc(), 1, 0, 5, 1, m.dc(), 0, 0, SRCCOPY); // shift right by one
-  EXPECT_EQ(m.at(0, 0, 1), 1);
-  for (int x = 1; x < 6; x++) EXPECT_EQ(m.at(x, 0, 1), 10 * (x - 1) + 1) << x;
+  ExpectPattern(m, 0, 0, 0, 0);
+  for (int x = 1; x < 6; x++) ExpectPattern(m, x, 0, x - 1, 0);
+
+  MemContext back(6, 1);
+  FillPattern(back, 255);
+  BitBlt(back.dc(), 0, 0, 5, 1, back.dc(), 1, 0, SRCCOPY); // shift left by one
+  for (int x = 0; x < 5; x++) ExpectPattern(back, x, 0, x + 1, 0);
+  ExpectPattern(back, 5, 0, 5, 0); // outside the blit: kept
 }
 
 TEST(GdiBlit, OnlyMemoryContextsAreSources)
@@ -127,6 +214,12 @@
   MemContext other(4, 4);
   BitBlt(other.dc(), 0, 0, 4, 4, wrapped, 0, 0, SRCCOPY);
   EXPECT_EQ(other.countTouched(), 0);
+  BitBlt(other.dc(), 0, 0, 4, 4, wrapped, 0, 0, GDI_BLIT_SOURCE_ALPHA);
+  StretchBlt(other.dc(), 0, 0, 4, 4, wrapped, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(other.countTouched(), 0);
+  // The memory context over the same pixels is a source.
+  BitBlt(other.dc(), 0, 0, 4, 4, dst.dc(), 0, 0, SRCCOPY);
+  ExpectPatternBlock(other, 0, 0, 4, 4, 0, 0);
   GDI_DeleteGfxContext(wrapped);
 }
 
